When a model ends up with no equations, the refusal tries to name the setting responsible. It passes over settings that the case writes inside an object, such as "set": {"PROD": {"MODE": ...}}, although it considers the same setting written as "PROD.MODE". Such settings should be considered too, after those given directly in the same section, and named by their dotted path. Where no single setting explains the refusal, the list of text options should also include the sub-model options that the case set in either spelling. Users should get the same help however they write the case.

NoEquations looks for a culprit by removing one setting at a time and building the case again on a separate System. The inner loop goes over the direct members of "set" and then of "globals", and it skips any member whose value is an object. A setting nested under a sub-model or port is therefore never tried, although nesting is one of the two spellings that a case may use. The fallback has a similar gap: the visitor returns unless keys.size() is 1, so it never names a sub-model's text option, even one that the case set itself.

Take a case with "set": {"PROD": {"MODE": "None"}}, and suppose that this setting is what empties the model. At present the loop meets PROD, sees an object and continues without a trial. The refusal then falls through to the top model's text options, none of which is at fault. If the same case says "PROD.MODE": "None", the value is not an object, so the trial runs and the refusal can name it. If that trial finds 12 equations, the nested spelling should also give: set.PROD.MODE "None" leaves it none (without it, 12); give another value.

I want one routine that lists the settings below a section, each with its dotted path and its value. AddSettings does this recursively. At each level it takes the plain values first and then enters the objects, so within a section the directly given settings keep their present order and are still tried before nested ones. An array of values counts as one setting, because only objects are entered. An empty object adds nothing, so it costs no trial, as today.

One order does change. The outer loop still finishes "set" before it starts "globals", so a nested setting under "set" is now tried before any global. If removing either one would restore equations, the refusal now names the nested setting, where today it names the global. I accept this because "set" already comes before "globals", and a second pass over both sections would complicate the loop for a rare tie.

To remove a nested setting from the trial document, I could walk the keys and erase the last one by hand. PatchAt already builds a merge patch that follows the case's own spelling, dotted or nested, and a null in a merge patch removes the key. Applying that patch to without[section] handles both spellings in one line. PatchAt is defined further down in the same unnamed namespace, so it needs a declaration before NoEquations. A merge patch can leave an empty object behind, for example "PROD": {}. SetUpCase probably treats that as no settings, but this still has to be checked. If it threw instead, the existing catch would move on to the next setting.

For the fallback, the visitor joins its keys into a dotted path and compares that path, ignoring case, with the paths collected from "set". The top model's own text options are listed as before, whether the case set them or not. A deeper option is listed when the case set it, and otherwise the visitor returns. Listing every sub-model's defaults would bury the useful names, since the refusal is one line. This also means that an option set as "PROD.MODE" now appears in the list, which it does not today, so the two spellings give the same list.

The cost is more trial builds for a case that nests many values, because each nested value gets its own trial until one restores equations. The dotted spelling already costs the same, and the work happens only when a model has no equations at all, so I do not add a limit.

A test should give one emptying setting in both spellings and expect the same refusal text from each. It should also combine a direct and a nested setting under "set", where removing either one restores equations, and expect the direct one to be named. A third case, where no single setting helps, should show a nested text option of a sub-model with its set. prefix, while a sub-model option that the case leaves alone stays out of the list.

@@ -28,9 +28,29 @@
 
 namespace {
 
+// Defined below: the merge patch that puts `value` at `path` of `section`,
+// in the case's own spelling.
+nlohmann::json PatchAt(const nlohmann::json& document, const char* section, const std::string& path,
+                       const nlohmann::json& value);
+
+// The settings the object `at` of a case gives, each by its dotted path
+// (led by `above`) with its value: those given directly first, then those
+// inside objects ({"PROD": {"MODE": ...}}).
+void AddSettings(const nlohmann::json& at, const std::string& above,
+                 std::vector<std::pair<std::string, nlohmann::json>>& to) {
+  for (const bool nested : {false, true})
+    for (const auto& item : at.items()) {
+      if (item.value().is_object() != nested) continue;
+      if (nested)
+        AddSettings(item.value(), above + item.key() + ".", to);
+      else
+        to.emplace_back(above + item.key(), item.value());
+    }
+}
+
 // Why a case's model has no equations: the first setting of "set" or
-// "globals" without which it has some, tried one by one on a system of its
-// own; else its defaults.
+// "globals" without which it has some, those inside objects too, tried one
+// by one on a system of its own; else its defaults.
 std::string NoEquations(Loader& loader, System& system, const nlohmann::json& document, const std::string& directory) {
   const std::string head = "the model " + system.ModelName() + " has no equations under these options";
   // A part runs inside the model that holds it, not alone.
@@ -47,10 +67,11 @@
   for (const char* section : {"set", "globals"}) {
     auto settings = document.find(section);
     if (settings == document.end() || !settings->is_object()) continue;
-    for (const auto& item : settings->items()) {
-      if (item.value().is_object()) continue;
+    std::vector<std::pair<std::string, nlohmann::json>> given;
+    AddSettings(*settings, "", given);
+    for (const auto& setting : given) {
       nlohmann::json without = document;
-      without[section].erase(item.key());
+      without[section].merge_patch(PatchAt(document, section, setting.first, nullptr));
       int equations = 0;
       try {
         System trial(loader);
@@ -61,22 +82,28 @@
         continue;
       }
       if (equations > 0)
-        return head + ": " + section + "." + item.key() + " " + item.value().dump() + " leaves it none (without it, " +
+        return head + ": " + section + "." + setting.first + " " + setting.second.dump() +
+               " leaves it none (without it, " +
                std::to_string(equations) + "); give another value";
     }
   }
-  // Nothing the case set explains it: the model's own text options decide.
-  // Those the case set first.
+  // Nothing the case set explains it: the model's own text options decide,
+  // and those of its sub-models that the case set. Those the case set first.
   std::vector<std::string> texts, defaults;
+  std::vector<std::pair<std::string, nlohmann::json>> settings;
   auto set = document.find("set");
+  if (set != document.end() && set->is_object()) AddSettings(*set, "", settings);
   TreeVisitor visitor;
   visitor.variable = [&](QV_VarParam& value, const std::vector<std::string>& keys) {
-    if (keys.size() != 1 || value.Kind() != QV_VT_TEXT || dynamic_cast<QV_Variable*>(&value) != nullptr) return;
-    const std::string shown = keys[0] + " " + nlohmann::json(value.String() ? value.String() : "").dump();
+    if (value.Kind() != QV_VT_TEXT || dynamic_cast<QV_Variable*>(&value) != nullptr) return;
+    std::string path;
+    for (const std::string& key : keys) path += (path.empty() ? "" : ".") + key;
     bool given = false;
-    if (set != document.end() && set->is_object())
-      for (const auto& item : set->items())
-        given = given || qvcompat::StrICmp(item.key().c_str(), keys[0].c_str()) == 0;
+    for (const auto& setting : settings)
+      given = given || qvcompat::StrICmp(setting.first.c_str(), path.c_str()) == 0;
+    // A sub-model's option the case left alone is not named.
+    if (keys.size() != 1 && !given) return;
+    const std::string shown = path + " " + nlohmann::json(value.String() ? value.String() : "").dump();
     (given ? texts : defaults).push_back(given ? "set." + shown : shown);
   };
   WalkTree(system.Top(), visitor);
